The tests for reading a root's subject name and for its match key leave gaps. The test certificates carry one name as both subject and issuer, so taking the issuer for the subject goes unnoticed. The case for attributes in either order compares two identical encodings. UniversalString, IA5String, and BMPString and T61String text with letters beyond ASCII are untested, as are tabs and line ends as blanks, long names, and truncation at many lengths. Cover these, and also check that a root's subject matches the issuer name that a certificate spells differently. Existing checks must stay.

The weakest point is in the certificate tests. `certificateDer` takes one name and passes it to both `X509_set_subject_name` and `X509_set_issuer_name`. The test then compares `CertificateSubject(der)` with the DER of that same name. In an X.509 certificate the issuer comes first, then the validity, then the subject. Code that stopped one name too early would return the issuer, and the comparison would still succeed, because both elements hold the same bytes.

That mistake would matter. The header says the subject is read so that a root can be found by the name a certificate gives as its issuer. For a self-signed root the two names coincide, but a cross-signed certificate, for example, has two different ones. So I let `certificateDer` take the issuer as its own parameter. The existing test passes the subject twice and keeps its checks for versions 1 and 3, while a new test uses two different names.

An example shows the difference. Take a subject with `C` "DE" and `CN` "Example Leaf", and an issuer with `C` "DE" and `CN` "Example Root". Under the present helper there is no way to build that certificate, since the subject is also written as the issuer. With the new parameter, a reader that returned the first of the two names would give the encoding of "Example Root", and the comparison with the encoding of "Example Leaf" would fail.

The certificate is still signed with its own key, whatever the issuer. I considered generating a separate issuer key, but `CertificateSubject` promises only to read the outline of the certificate, and a valid chain would add setup that no check uses. The comment above the helper calls the result self-signed, which would mislead once the issuer can differ, so I reword it to say what the helper really produces.

Lengths are the next concern. DER writes a length up to 127 in a single byte and adds further bytes for larger ones. I therefore give the subject a short value, one of 150 characters and one of 300, which makes the Name element use each of the three forms. I also build the certificate with the two names swapped, because then it is the long name that has to be skipped as the issuer before the subject is reached.

The existing truncation check tries a certificate cut after 40 bytes, which is one position only. I want every cut up to the last byte of the subject. At any of those lengths the whole subject element is not present, so the documented answer can only be nothing. I stop at the end of the subject on purpose: later cuts damage the key or the signature, and the promise about an outline is less explicit there. The end position comes from finding the subject's DER in the certificate, which is unambiguous now that the names differ.

For `NameMatchKey` the situation is simpler. The present list has empty input and a name cut one byte short. The outer header states the full length of the name, so each shorter prefix either lacks part of the header or lacks content that the header announces. A loop over all proper prefixes states this rule fully, and it reports the failing size. The existing list stays as it is, since it also holds the trailing byte and the hand-made encodings.

The case for a relative name of two attributes in either order has a subtle flaw. A relative name is a SET OF, and DER sorts its elements by their encoded bytes. `O` "Example" plus `CN` "Root" therefore yields the same bytes whichever attribute is added first. Both calls to `NameMatchKey` receive identical input, so the case would pass even with a key that depends on the order of the attributes.

To get a real difference, the encodings must sort differently while OpenSSL still takes the names for equal. With `CN` "Root" the attribute's content is 11 bytes long and that of `O` "Example" is 14, so `CN` comes first. With three blanks on each side of "Root" the content of `CN` grows to 17 bytes, and `O` comes first. OpenSSL trims those blanks, so the names are still equal. Now the two inputs differ in order, and an order-dependent key would fail.

A second pair reaches the same effect through string types. Two `CN` values of four letters, "Root" and "Base", swap between PrintableString and UTF8String. The UTF8String tag is the smaller one, so the value that carries it sorts first, and it is a different value on each side. This covers the situation where both attributes have the same type, in which sorting by attribute type alone would not be enough to settle an order.

The string types need wider coverage as well. The header says values are read in each string type's own encoding, but `bmp` can only put a zero byte before an ASCII character. I replace its loop with a helper that writes a `char32_t` in a given number of big-endian bytes, and build `bmp` and a four-byte counterpart for UniversalString on it. The existing BMPString case then passes a `U` literal and gets the same bytes as before.

The useful character here is U+0141. In a BMPString it is the bytes 0x01 0x41, and 0x41 alone is an ASCII "A". For "\u0141odz Root", a reader that only drops zero bytes or looks at the low byte would collect "aodzroot", while the UTF-8 spelling gives "odzroot". The T61String case is similar: 0xc4 is one character there, but a UTF-8 reader could take it as the start of a pair and lose the letter after it.

OpenSSL also treats tabs and line ends as blanks, so I add one pair for that, and a short IA5String pair in a `DC` attribute. A value of 200 letters puts a long length into the name itself. All of these are cases in the existing table, which first confirms the verdict of `X509_NAME_cmp`, so a wrong assumption of mine about OpenSSL would show up separately from a fault in the key. I do not add unequal names that differ only in punctuation, because the header allows such names to share a key.

Finally, one test joins the two functions in the way they are meant to be used. A root has a subject in PrintableString and BMPString with capitals and a double blank, and the issuer name spells it in UTF-8 with other letter case. The test asserts that the two encodings differ and that OpenSSL calls the names equal, and then that their keys match. An issuer name ending in an additional "2" must give another key. I expect all of this to hold for the program as documented, so no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/certificate_names.h"
@@ -54,13 +55,19 @@
   return der;
 }
 
-// A BMPString holds two big-endian bytes per character, so for ASCII each byte gets a zero byte
-// before it: "Ab" becomes "\0A\0b".
-std::string bmp(const std::string& ascii) {
-  std::string wide;
-  for (const char c : ascii) wide += std::string(1, '\0') + c;
-  return wide;
-}
+// The characters of `text` in `width` big-endian bytes each: with a width of two, "Ab" becomes
+// "\0A\0b".
+std::string wide(std::u32string_view text, int width) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((c >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A BMPString holds two bytes per character, a UniversalString four.
+std::string bmp(std::u32string_view text) { return wide(text, 2); }
+std::string universal(std::u32string_view text) { return wide(text, 4); }
 
 constexpr int kUtf8 = V_ASN1_UTF8STRING;
 constexpr int kPrintable = V_ASN1_PRINTABLESTRING;
@@ -80,12 +87,42 @@
       {"UTF8String and PrintableString", {{"CN", kUtf8, "Example Root"}}, {{"CN", kPrintable, "Example Root"}}, true},
       {"letters in another case", {{"O", kUtf8, "Example Corp"}}, {{"O", kUtf8, "EXAMPLE corp"}}, true},
       {"blanks around and between", {{"CN", kPrintable, " Example   Root "}}, {{"CN", kUtf8, "example root"}}, true},
-      {"a BMPString", {{"CN", V_ASN1_BMPSTRING, bmp("Example Root")}}, {{"CN", kUtf8, "example root"}}, true},
+      {"tabs and line ends as blanks", {{"CN", kUtf8, "\tExample\r\nRoot\n"}}, {{"CN", kUtf8, "Example Root"}}, true},
+      {"a BMPString", {{"CN", V_ASN1_BMPSTRING, bmp(U"Example Root")}}, {{"CN", kUtf8, "example root"}}, true},
+      // The last byte of U+0141 is that of an ASCII "A", but the value has no such letter.
+      {"a BMPString with a letter beyond ASCII",
+       {{"CN", V_ASN1_BMPSTRING, bmp(U"\u0141odz Root")}},
+       {{"CN", kUtf8, "\xc5\x81odz Root"}},
+       true},
+      {"a UniversalString with a letter beyond ASCII",
+       {{"CN", V_ASN1_UNIVERSALSTRING, universal(U"\u0141odz Root")}},
+       {{"CN", kUtf8, "\xc5\x81odz Root"}},
+       true},
       {"a T61String", {{"CN", V_ASN1_T61STRING, "Example Root"}}, {{"CN", kUtf8, "Example Root"}}, true},
+      // One byte per character: 0xc4 stands alone here and takes no byte after it along.
+      {"a T61String with a letter beyond ASCII",
+       {{"CN", V_ASN1_T61STRING, "Wurzel \xc4rger"}},
+       {{"CN", kUtf8, "Wurzel \xc3\x84rger"}},
+       true},
+      {"an IA5String", {{"DC", V_ASN1_IA5STRING, "Example"}}, {{"DC", kUtf8, "example"}}, true},
       {"letters beyond ASCII", {{"CN", kUtf8, "Wurzel \xc3\x84rger"}}, {{"CN", kUtf8, "WURZEL \xc3\x84RGER"}}, true},
       {"a relative name of two attributes in either order",
        {{"C", kPrintable, "DE"}, {"O", kUtf8, "Example"}, {"CN", kUtf8, "Root", true}},
        {{"C", kPrintable, "DE"}, {"CN", kUtf8, "Root"}, {"O", kUtf8, "Example", true}},
+       true},
+      // DER sorts the attributes of a relative name by their bytes, so the case above encodes both
+      // names alike. In the next two, the lengths and the string types make the order differ.
+      {"a relative name whose attributes sort otherwise by length",
+       {{"O", kUtf8, "Example"}, {"CN", kUtf8, "Root", true}},
+       {{"O", kUtf8, "Example"}, {"CN", kUtf8, "   Root   ", true}},
+       true},
+      {"a relative name whose attributes sort otherwise by string type",
+       {{"CN", kPrintable, "Root"}, {"CN", kUtf8, "Base", true}},
+       {{"CN", kUtf8, "Root"}, {"CN", kPrintable, "Base", true}},
+       true},
+      {"a value longer than 127 bytes",
+       {{"O", kUtf8, std::string(200, 'a')}},
+       {{"O", kPrintable, std::string(200, 'A')}},
        true},
       {"another value", {{"CN", kUtf8, "Example Root 1"}}, {{"CN", kUtf8, "Example Root 2"}}, false},
       {"another attribute type", {{"CN", kUtf8, "Example"}}, {{"O", kUtf8, "Example"}}, false},
@@ -109,6 +146,10 @@
 TEST(NameMatchKey, RefusesWhatIsNoName) {
   const Name name = makeName({{"CN", kUtf8, "Root"}});
   const std::string der = derOf(name.get());
+  // Cut at any length, the name lacks a part of its header or of what the header announces.
+  for (std::size_t size = 0; size < der.size(); ++size) {
+    EXPECT_FALSE(NameMatchKey(der.substr(0, size))) << size;
+  }
   // Empty input, a name cut one byte short, one with a byte after it, and two short hand-made
   // encodings: no key for any of them.
   for (const std::string& bad : {std::string(), der.substr(0, der.size() - 1), der + "x", std::string("\x31\x00", 2),
@@ -121,8 +162,9 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// A self-signed certificate of `subject`, in DER; version 1 has no version field.
-std::string certificateDer(const X509_NAME* subject, long version) {
+// A certificate of `subject` that gives `issuer` as its issuer, in DER; version 1 has no version
+// field. It is signed with its own key whatever the issuer, since only its outline is read.
+std::string certificateDer(const X509_NAME* subject, const X509_NAME* issuer, long version) {
   std::unique_ptr<X509, CertificateFree> certificate(X509_new());
   EVP_PKEY* key = EVP_EC_gen("P-256");
   EXPECT_NE(key, nullptr);
@@ -130,7 +172,7 @@
   X509_set_version(certificate.get(), version);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
   X509_set_subject_name(certificate.get(), subject);
-  X509_set_issuer_name(certificate.get(), subject);
+  X509_set_issuer_name(certificate.get(), issuer);
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
   X509_set_pubkey(certificate.get(), key);
@@ -147,7 +189,7 @@
   const Name subject = makeName({{"C", kPrintable, "DE"}, {"CN", kUtf8, "Quillmar Unit Root"}});
   // Both versions, since the subject has to be found whether or not the version field is present.
   for (const long version : {0L, 2L}) {
-    const std::string der = certificateDer(subject.get(), version);
+    const std::string der = certificateDer(subject.get(), subject.get(), version);
     EXPECT_EQ(CertificateSubject(der), derOf(subject.get())) << version;
     // A certificate cut after 40 bytes yields no subject.
     EXPECT_FALSE(CertificateSubject(der.substr(0, 40))) << version;
@@ -157,5 +199,46 @@
   EXPECT_FALSE(CertificateSubject(""));
 }
 
+TEST(CertificateSubject, TellsTheSubjectFromTheIssuer) {
+  const Name issuer = makeName({{"C", kPrintable, "DE"}, {"CN", kUtf8, "Example Root"}});
+  // DER writes a length up to 127 in one byte and a longer one in two or three, so these values
+  // make a name of each kind.
+  for (const std::string& value : {std::string("Example Leaf"), std::string(150, 's'), std::string(300, 's')}) {
+    const Name subject = makeName({{"C", kPrintable, "DE"}, {"CN", kUtf8, value}});
+    const std::string subjectDer = derOf(subject.get());
+    for (const long version : {0L, 2L}) {
+      const std::string der = certificateDer(subject.get(), issuer.get(), version);
+      EXPECT_EQ(CertificateSubject(der), subjectDer) << value.size() << ", " << version;
+      // The other way round, the long name is the one to be skipped.
+      const std::string swapped = certificateDer(issuer.get(), subject.get(), version);
+      EXPECT_EQ(CertificateSubject(swapped), derOf(issuer.get())) << value.size() << ", " << version;
+      // Cut anywhere before the subject's end, the certificate no longer holds it whole.
+      const std::size_t start = der.find(subjectDer);
+      ASSERT_NE(start, std::string::npos);
+      for (std::size_t size = 0; size < start + subjectDer.size(); ++size) {
+        EXPECT_FALSE(CertificateSubject(der.substr(0, size))) << size << ", " << version;
+      }
+    }
+  }
+}
+
+// Both functions together: the issuer a certificate names leads to its root, though the root
+// spells its own subject in another way.
+TEST(CertificateSubject, HasTheKeyOfAnIssuerNameSpeltOtherwise) {
+  const Name subject =
+      makeName({{"O", kPrintable, "EXAMPLE Corp"}, {"CN", V_ASN1_BMPSTRING, bmp(U"Example  Root")}});
+  const Name issuer = makeName({{"O", kUtf8, "Example Corp"}, {"CN", kUtf8, "example root"}});
+  const Name other = makeName({{"O", kUtf8, "Example Corp"}, {"CN", kUtf8, "example root 2"}});
+  ASSERT_EQ(X509_NAME_cmp(subject.get(), issuer.get()), 0);
+  const std::string root = certificateDer(subject.get(), subject.get(), 2);
+  const auto found = CertificateSubject(root);
+  ASSERT_TRUE(found);
+  ASSERT_NE(*found, derOf(issuer.get()));
+  const auto key = NameMatchKey(*found);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key, NameMatchKey(derOf(issuer.get())));
+  EXPECT_NE(key, NameMatchKey(derOf(other.get())));
+}
+
 }  // namespace
 }  // namespace http
